The player reports its position many times a second, and each position change published to the views makes them update. The tests check which position is shown, but not how often the views are notified. Pin down that a burst of reports stays cheap and still ends on the latest position.

The position path is the busiest one in a session, because every `time-pos` change passes through it. `PlayerUiPublisher` limits what reaches the views with `kPositionInterval`, which is 250 ms, and `PlayerUiNotifiers` emits `positionChanged` for each value that differs from the one it holds. What the views pay for is therefore the number of `positionChanged` signals. The check just before the new test compares only the position value, 1100ms, so it says nothing about that number.

I want a test that counts the signals. A `QSignalSpy` on `positionChanged` does this directly, and `QtTest` already provides it. Measuring elapsed time would be the other way to guard speed, but it would depend on the machine, and this suite runs on virtual time. If all reports arrive without advancing `f.time`, they fall into one interval and the expected counts are exact. The spy is created after `f.start`, so nothing published during start-up is counted.

A small helper beside `setPosition` sends the burst. Starting from second 1, it makes 33 reports, from 1.0 s to 1.5 s in steps of 1/64 s. That step is close to the frame time of 60 fps video, and it is exactly representable as a double, so the last value is exactly 1500ms with no rounding doubt. All the reports stay within one whole second, so only the first can count as a new second.

With the program as it stands, the first report is published at once: one signal, position 1s. The other 32 wait, and after 250 ms a single trailing publication brings the count to two and the position to 1500ms. If the throttle were lost, the first count would be 33 instead of 1. If the trailing publication carried the first waiting report instead of the latest, the position would be 1015.625 ms and the last check would fail. The test checks both the count and the value, because the count alone would let the second of these regressions through.

@@ -16,6 +16,13 @@
 namespace {
 
 void setPosition(SessionFixture &f, double seconds) { f.player().emitProperty("time-pos", seconds); }
+
+// 33 reports in one instant, 1/64 s apart: from `second` to half a second on.
+void burstFrom(SessionFixture &f, int second)
+{
+    for (int i = 0; i <= 32; ++i)
+        setPosition(f, second + i / 64.0);
+}
 
 // Plays `from` to `to` second by second, letting each scheduled report go out.
 void playSeconds(SessionFixture &f, int from, int to)
@@ -274,6 +281,21 @@
         QCOMPARE(state.notifiers()->position().position, 1100ms);
     }
 
+    // However many positions the player reports within the 250 ms, the views
+    // are notified twice: of the first at once, of the latest at the end.
+    void burstOfPositionsNotifiesTwice()
+    {
+        SessionFixture f;
+        PlayerViewState &state = f.start(episode("第1集"));
+        QSignalSpy shown(state.notifiers(), &PlayerUiNotifiers::positionChanged);
+        burstFrom(f, 1);
+        QCOMPARE(shown.count(), 1);
+        QCOMPARE(state.notifiers()->position().position, 1s);
+        f.time.advance(250ms);
+        QCOMPARE(shown.count(), 2);
+        QCOMPARE(state.notifiers()->position().position, 1500ms);
+    }
+
     void videoSizeReachesTheView()
     {
         SessionFixture f;
